Writing the whole part of a number tests its digit count one power of ten at a time, so long whole parts cost up to nine comparisons before a digit is stored. Output rows repeat this work for many values, so make it cheaper with identical text.

`put_whole` first calls `decimal_length`, which compares the value against 10, 100, 1000 and so on until one comparison succeeds. It then writes pairs of digits backwards from the computed end, dividing by 100 each round, and finishes with a branch for an odd leading digit. For 123456 that is six comparisons, two rounds of the loop and a final pair. For 2147483647 all nine comparisons fail before the length of 10 is returned. Where the lengths in a column vary, the exit from that chain is probably also hard to predict.

The included fixed_decimals.h already has a better routine for this. `put_below_10e9` writes any value below 10^9 forwards in groups of three digits from a table, and chooses the number of groups with at most two comparisons. `put_number_and_tab` sends decimals outside 0 to 4 to `format_number`, so those items should gain as well. I prefer calling this routine to computing the digit count from the bit width: that would shorten the length step but keep the backward loop, whereas reuse replaces both without adding another table.

Values from 10^9 up still need their own path, but a `uint32_t` there always has exactly ten digits, so the end is simply `out + 10`. The pair loop runs four rounds and leaves a value between 10 and 42, which means the single-digit branch can go. For 2147483647 the loop stores 47, 36, 48 and 47 from the back, then 21 in front. For 123456 the new route stores the groups 123 and 456. Both texts match what the present code gives, and 0 still gives one digit.

The one new demand is room. Each group is stored as four bytes, so a short number touches bytes after its last digit. The furthest store is for nine digits and ends at byte 10, so the local `digits[10]` array is just large enough, and I note there why it must not shrink. The other users have at least 32 bytes by `format_number_room`, and the header already says that bytes after the zero byte may change. A test should pin down whole parts on both sides of each power of ten, plus 0 and 2147483647, with roomy and cut buffers and with more than four decimals. The actual gain still has to be measured.

@@ -156,33 +156,18 @@
 
 using text_utils_detail::put_two_digits;
 
-inline int decimal_length(uint32_t value) {
-    if (value < 10) return 1;
-    if (value < 100) return 2;
-    if (value < 1000) return 3;
-    if (value < 10000) return 4;
-    if (value < 100000) return 5;
-    if (value < 1000000) return 6;
-    if (value < 10000000) return 7;
-    if (value < 100000000) return 8;
-    if (value < 1000000000) return 9;
-    return 10;
-}
-
-// Writes `value` in decimal without leading zeros; returns the end.
+// Writes `value` in decimal without leading zeros; returns the end. `out`
+// needs room for ten bytes: those after a shorter text may change.
 inline char* put_whole(char* out, uint32_t value) {
-    char* const end = out + decimal_length(value);
+    if (value < 1000000000) return fixed_decimals_detail::put_below_10e9(out, value);
+    char* const end = out + 10;
     char* p = end;
     while (value >= 100) {
         p -= 2;
         put_two_digits(p, value % 100);
         value /= 100;
     }
-    if (value >= 10) {
-        put_two_digits(p - 2, value);
-    } else {
-        p[-1] = static_cast<char>('0' + value);
-    }
+    put_two_digits(p - 2, value); // ten digits leave 10 to 42 here
     return end;
 }
 
@@ -349,7 +334,7 @@
     if (negative) out.put('-');
 
     const auto whole = static_cast<uint32_t>(magnitude);
-    char digits[10];
+    char digits[10]; // put_whole may store all ten bytes for a shorter number
     const int n = static_cast<int>(put_whole(digits, whole) - digits);
     out.put(digits, static_cast<std::size_t>(n));
 
